The zip extraction tests repeat work that adds no coverage. Teardown starts a shell and a recursive chmod after each test function and data row. `inflateQuietEnd` rebuilds the same expected source text for both of its passes. `QuotedKernel` copies and checksums the whole kernel again for each header it builds. Make these three spots cheaper, so that the suite stays quick to run and larger cases stay affordable. The generated bomb archive must stay byte for byte the same, with its first entry's CRC and sizes now checked, and existing checks must keep their strength.

Three spots in this suite do work whose result is either already known or available more cheaply. The one that runs most often is `cleanup`. It passes a `chmod -R u+w` command to `::system`, and Qt calls `cleanup` after each test function and after each data row. Every row therefore pays for a shell and a chmod process, even when its folder holds a handful of files, or none at all.

The purpose of that call has to survive: as its comment says, read-only files must not stop the removal of the temporary folder. I could drop the step and rely on `QTemporaryDir`, but then the cleanup would depend on how Qt treats read-only files, which I would have to check first. Walking the folder inside the test process keeps the same effect without starting anything. `std::filesystem` does this directly, and the only cost is one more standard header.

Links need care in that walk. A recursive chmod passes over the symbolic links it meets while descending, whereas `std::filesystem::permissions` follows a link by default and would change its target. So I skip entries for which `is_symlink` is true. Errors are ignored, as the exit status of `::system` is today, so I use the `std::error_code` overloads throughout, including `increment`. An exception thrown from teardown would be worse than a file that keeps its mode. If the walk cannot start or cannot go on, the iterator becomes the end iterator and the loop stops. The top folder itself is not touched by the walk, but `QTemporaryDir` creates it writable for its owner.

The second spot is `inflateQuietEnd`. Its loop runs once without sizes and once with them, and each pass builds `source` afresh. The choice depends only on `endsEarly` and `blocks`, which are fetched before the loop and do not change inside it. For a row with `endsEarly` set, the present lines generate `Noise(100000, 6)` twice; for a row with seven expected blocks, they generate `Words(200000, 5)` twice. Choosing `source` before the loop generates the text once per row. The prefix comparison in each pass stays exactly as it is.

I considered keeping the three texts in static variables shared by all rows. That would save more generation, but it would also keep several hundred kilobytes alive for the rest of the run and separate the text from the explanation of which row uses which. One local string per row is enough.

The third spot is `QuotedKernel`. It builds the headers last to first, and for each one it calls `Crc32Of(tail)` over everything that follows, then prepends the header with `tail = h + tail`. With `n` = 40, a 20000-byte kernel and 33-byte headers, the checksums read 825740 bytes in total, and the prepending copies about as many again. The kernel dominates both figures, although its bytes never change from one header to the next.

Each header needs only the size and the CRC of the bytes after it. The size is a running sum. For the CRC, zlib, which the suite already includes, offers `crc32_combine`: given the CRC of a first part, the CRC of a second part and the second part's length, it returns the CRC of the two joined. So I checksum the kernel once and each header once, which is 21320 bytes for the same input, and join the archive in one pass after the loop. I keep the name `tail` for the joined string, because the end record and the return value can then use it as they do now.

A small example shows that the output does not change. With two headers and the 20000-byte kernel, entry 1 gets the kernel's CRC and size 20000, both before and after. Entry 0 gets size 20033 both ways. Today its CRC is computed directly over header 1 plus the kernel; afterwards it is combined from the CRC of header 1 and the CRC of the kernel, which is the same value by definition. The argument order matters here: the header comes first, and the length passed is that of the bytes after it, so `spanSize` must grow only after the combine call.

That order is easy to get wrong without noticing. `quotedKernelBomb` expects every entry to be left out as overlapping, so a wrong CRC in the archive would probably not show in its results. The case would then quietly stop testing what it claims, namely entries whose only fault is the overlap. I therefore check the first local header against a direct calculation: entry 0 covers the 39 later headers and the kernel, 21287 bytes, and its CRC and both size fields occupy the 12 bytes at offset 14. Its CRC is derived from all the earlier combinations, so one direct checksum covers the whole chain.

None of this alters what is extracted, and the existing expectations keep their values. I have not measured the gain. I expect the in-process teardown to matter most because it runs for every row, while the other two remove repetition that grows with the input size.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -152,7 +153,10 @@
     // Headers are built last to first, because each header's CRC and sizes cover everything after
     // it.
     std::vector<std::string> headers(static_cast<size_t>(n));
-    std::string tail = kernel;
+    // Size and CRC of everything after the header being built. Only these two are carried along,
+    // so the kernel is read once and not again for every header.
+    size_t spanSize = kernel.size();
+    uint32_t spanCrc = Crc32Of(kernel);
     std::string central;
     // Names run f10, f11 and so on, so every name is distinct.
     for (int i = n; i-- > 0;) {
@@ -165,18 +169,27 @@
         Put16(h, 0);
         Put16(h, 0);
         Put32(h, 0x5A210000);
-        Put32(h, Crc32Of(tail));
+        Put32(h, spanCrc);
         // Compressed and uncompressed sizes are equal because the data are stored.
-        Put32(h, static_cast<uint32_t>(tail.size()));
-        Put32(h, static_cast<uint32_t>(tail.size()));
+        Put32(h, static_cast<uint32_t>(spanSize));
+        Put32(h, static_cast<uint32_t>(spanSize));
         Put16(h, static_cast<uint16_t>(name.size()));
         Put16(h, 0);
         h += name;
         headers[static_cast<size_t>(i)] = h;
         // Entry i's data are headers i+1 to n-1 plus the kernel. With n = 2, entry 1 holds the
         // kernel and entry 0 holds header 1 plus the kernel.
-        tail = h + tail;
-    }
+        // The header before this one spans this header too: its CRC is this header's joined with
+        // that of the spanSize bytes after it.
+        spanCrc = static_cast<uint32_t>(crc32_combine(Crc32Of(h), spanCrc, static_cast<z_off_t>(spanSize)));
+        spanSize += h.size();
+    }
+    // All local headers in order, then the kernel.
+    std::string tail;
+    tail.reserve(spanSize);
+    for (const std::string& h : headers)
+        tail += h;
+    tail += kernel;
     // The archive starts with header 0, so each header's offset is the sum of the sizes of the
     // headers before it.
     uint32_t offset = 0;
@@ -261,8 +274,17 @@
     }
     void cleanup()
     {
-        // Read-only files inside must not stop the removal.
-        ::system(("chmod -R u+w " + tmp->path().toStdString()).c_str());
+        // Read-only files inside must not stop the removal. This runs after every data row, so the
+        // folder is walked in this process instead of starting a shell and chmod each time.
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator it(tmp->path().toStdString(), walkError);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+            // Links are passed over: permissions() would change the file they point at.
+            std::error_code ignored;
+            if (!it->is_symlink(ignored))
+                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add, ignored);
+        }
         // Destroying the QTemporaryDir removes the folder and all it holds.
         tmp.reset();
     }
@@ -483,6 +505,12 @@
         QFETCH(qulonglong, limit);
         QFETCH(bool, completed);
         QFETCH(QList<int>, blocks);
+        // The stored row came from Noise(100000, 6). Rows with more than four blocks came from
+        // the 200000-byte text, and the rest from the 70000-byte one, which is its prefix
+        // anyway. Both passes below compare with the same source, so it is built once.
+        const std::string source = endsEarly ? Noise(100000, 6)
+            : blocks.size() > 4              ? Words(200000, 5)
+                                             : Words(70000, 5);
         // Each row runs twice: streaming with no sizes, and the one-call path given compressed and
         // uncompressed sizes; both must write the same blocks.
         for (bool sizesGiven : {false, true}) {
@@ -499,12 +527,6 @@
                 if (s)
                     sizes << int(s);
             QCOMPARE(sizes, blocks);
-            // The stored row came from Noise(100000, 6). Rows with more than four blocks came from
-            // the 200000-byte text, and the rest from the 70000-byte one, which is its prefix
-            // anyway.
-            const std::string& source = endsEarly ? Noise(100000, 6)
-                : blocks.size() > 4               ? Words(200000, 5)
-                                                  : Words(70000, 5);
             // Whatever was written must be an exact prefix of the source.
             QCOMPARE(out.data, source.substr(0, out.data.size()));
         }
@@ -581,9 +603,20 @@
     void quotedKernelBomb()
     {
         const int n = 40;
+        const std::string kernel = Words(20000, 8);
+        const std::string bomb = QuotedKernel(n, kernel);
+        // Entry 0 spans every later header and the kernel, so its CRC rests on all the others.
+        // It must be right for those bytes: only the overlap may keep the entries out.
+        const size_t headerSize = 30 + 3; // the fixed part and a name such as "f10"
+        const size_t spanned = static_cast<size_t>(n - 1) * headerSize + kernel.size();
+        std::string fields;
+        Put32(fields, Crc32Of(bomb.substr(headerSize, spanned)));
+        Put32(fields, static_cast<uint32_t>(spanned));
+        Put32(fields, static_cast<uint32_t>(spanned));
+        QCOMPARE(bomb.substr(14, 12), fields); // CRC and both sizes in the first local header
         // Every entry's span takes in the next header, so all 40 overlap at least one other, the
         // last included.
-        WriteBytes(Path("bomb.zip"), QuotedKernel(n, Words(20000, 8)));
+        WriteBytes(Path("bomb.zip"), bomb);
         TUnZipper z;
         z.SetZipName(S(Path("bomb.zip")));
         // No trailing slash here, unlike Extract().
